The vehicle control tests mostly push the throttle and steer to one side. The brake, the handbrake, the left steering button, and the wheel and tilt turned right go unchecked on the mobile controls. No car is slowed by the handbrake or steered left, and the drive command's BRAKE value is never anything but zero. A swapped role or a lost sign could pass unnoticed. Please cover these: each pedal role moves its own input alone, wheel and tilt steer right, the handbrake stops without reversing, left steering turns left, and BRAKE works and is range-checked.

The job of these tests is to follow a control from the widget to the car, and a control chain tends to break in dull ways: two roles swapped, a sign lost, an argument read from the wrong position. A test notices such a fault only when it moves the control in question and looks at the input that should change. So I go through the inputs one by one, throttle, brake, steer and handbrake, and ask which of them a check here really moves.

The drive command shows the gap most clearly. The script with bad lines is `drive 2 0 0`, `drive 0 0 -3` and `drive x 0 0`, and the second word is 0 in each of them. The messages looked for are the ones about THROTTLE and STEER, so nothing is said about BRAKE. The heading check next to it is commented "steered right", which leaves the other direction open there too.

The scripted test before the registry test does hold the brake, and it ends with the car rolling backwards, explained as "held brake stops, then reverses". That is useful, because it tells me what a held brake does and gives me a duration that is known to be enough. It also raises the neighbouring question: the handbrake is a separate input which should stop the car but must not engage reverse, and the check there says nothing about that.

On the widget side I want one case per `PedalRole`: Throttle, Brake, Handbrake, SteerLeft and SteerRight. Checking only the expected field would be too weak. If the handbrake button also fed the brake, a check on `handbrake` alone would still pass, while the car would start to reverse at a standstill. So each case compares all four fields of `DriverInputs`.

That comparison is the reason for a small helper, `ExpectInputs`. It takes the inputs that were read, the inputs that are wanted, and a text to name the case. Without it, four nearly equal lines would be repeated for every reading, and a failure inside the loop would not say which role was held. Its tolerance of 1e-4 is far below any difference that matters between 0, 0.5 and 1.

The pedal test creates all five pedals in one scene and holds them one after another. One scene per role would be simpler to read, but it would hide a mix-up: with a single pedal present, code that took the first pedal it found would look correct. With five present, the right one has to be chosen by role. For the left button the wanted inputs are 0, 0, -1, 0. If left and right were swapped, the reading would be 0, 0, 1, 0 and the steer comparison would fail by 2.

Between two roles the finger goes up and half a second passes, and then all four inputs have to be zero. That keeps one case from leaking into the next, and it also checks the release of every role. Half a second is ample, since `PedalInput` moves at 5 per second by default in both directions and so needs about 0.2 seconds for the full travel.

The mobile mode needs care. `VehicleSettings` holds it for the whole run of the program, so I do not want to depend on which test ran earlier. The pedal test therefore sets `TouchButtons` itself before reading, because the two steering buttons only count in that mode. The wheel and tilt readings likewise set their own mode just before the call.

For the wheel I drag half of the maximum angle to the right and expect 0.5. With the default maximum of 270 degrees and 0.6 degrees per pixel, that is 225 pixels and 135 degrees. Two more drags of the same size ask for 405 degrees in total, which would be 1.5 if nothing limited it. `SteeringWheel` documents `input` as running from -1 to 1, so the reading has to be exactly full lock. I compare the steering read through `ReadMobile`, which leaves open whether the limit sits on the angle or on the input.

Tilt gets a sideways acceleration of 1 g to the right and is expected to give a steer of 1. I keep to full tilt on purpose. A partial tilt would bring `tiltSensitivity` into the expected value, and that is a tuning number which this test has no reason to fix. The same `ExpectInputs` call also shows that neither wheel nor tilt touches the throttle, the brake or the handbrake.

The handbrake test first gives the car two seconds of full throttle and requires a speed above 10 km/h, with an `ASSERT`, because stopping a car that never moved would prove nothing. Then it holds only the handbrake for ten seconds. I expect a forward speed within 0.1 m/s of zero, and `reverse` still false. The time is generous because the handbrake may well be weaker than the foot brake, and the test is about the outcome and not about the stopping distance. Under a held brake the same car would be going backwards by then, so the two inputs cannot be confused.

For steering left I use the same half lock as the drive command's right turn, with the sign reversed. The car starts at the origin facing +z, so after a left turn both its x position and the x part of its forward vector must be negative. The turn to the right stays within half a circle in the same two seconds, since its heading is checked to be below 180, so the mirrored turn should not wrap round either. Reading the transform also avoids settling how the `car` command reports a left heading, which is a separate question.

For the command I extend the existing test, since its runner and its `run` helper are already there. After the right turn, `drive 0 1 0` with a wait of six seconds must leave `ForwardSpeed` below zero. If the command dropped the brake value, the car would merely coast forwards and the check would fail. The zero error count that follows then covers this script as well. At the end, `drive 0 2 0` must raise the count from 3 to 4, since BRAKE is documented as 0 to 1. I check the count and not the message, whose wording I could only infer from the other two.

None of the present checks has to be loosened. The main risk lies in expecting more than the program promises, so I leave out cases such as both steering buttons held together, whose result I would have to guess. What the new checks pin down is the mapping itself: the right input, the right sign, and no side effect on the other inputs.

@@ -52,6 +52,14 @@
     return p;
 }
 
+// Compares all four inputs, so a control that also moves an input of another control is caught.
+void ExpectInputs(const DriverInputs& got, const DriverInputs& want, const std::string& what) {
+    EXPECT_NEAR(got.throttle, want.throttle, 1e-4f) << what;
+    EXPECT_NEAR(got.brake, want.brake, 1e-4f) << what;
+    EXPECT_NEAR(got.steer, want.steer, 1e-4f) << what;
+    EXPECT_NEAR(got.handbrake, want.handbrake, 1e-4f) << what;
+}
+
 using VehicleControlsTest = testsupport::SceneFixture;
 
 TEST_F(VehicleControlsTest, PedalPressedFlagFollowsTheFingerAndCanBeCleared) {
@@ -79,6 +87,36 @@
     // themselves and not a per-frame update.
     gas->OnPointerUp(press);
     EXPECT_FALSE(gas->pressed);
+}
+
+TEST_F(VehicleControlsTest, EachPedalRoleMovesItsOwnInputAlone) {
+    struct Case {
+        PedalRole role;
+        DriverInputs want; // throttle, brake, steer, handbrake
+    };
+    const Case cases[] = {
+        {PedalRole::Throttle, {1, 0, 0, 0}},   {PedalRole::Brake, {0, 1, 0, 0}},
+        {PedalRole::Handbrake, {0, 0, 0, 1}},  {PedalRole::SteerLeft, {0, 0, -1, 0}},
+        {PedalRole::SteerRight, {0, 0, 1, 0}},
+    };
+    // All the pedals share one scene, so the right one has to be found by its role.
+    std::vector<PedalInput*> pedals;
+    Build([&](World& w) {
+        for (const Case& c : cases)
+            pedals.push_back(MakePedal(w, c.role));
+    });
+    // The steering buttons count only in this mode, and the mode outlives a test.
+    VehicleSettings::SetMobileInputMode(MobileInputMode::TouchButtons);
+    PointerEventData finger;
+    for (size_t i = 0; i < pedals.size(); ++i) {
+        const std::string name = PedalRoleName(cases[i].role);
+        pedals[i]->OnPointerDown(finger);
+        Tick(0.5);
+        ExpectInputs(VehicleInput::ReadMobile(), cases[i].want, name + " held");
+        pedals[i]->OnPointerUp(finger);
+        Tick(0.5);
+        ExpectInputs(VehicleInput::ReadMobile(), {}, name + " released");
+    }
 }
 
 TEST_F(VehicleControlsTest, EachMobileModeSteersFromItsOwnControl) {
@@ -121,6 +159,26 @@
     EXPECT_EQ(wheel->input(), 0);
 }
 
+TEST_F(VehicleControlsTest, WheelAndTiltSteerRightUpToFullLock) {
+    SteeringWheel* wheel = nullptr;
+    Build([&](World& w) { wheel = w.CreateEntity("wheel")->AddComponent<SteeringWheel>(); });
+    PointerEventData e;
+    wheel->OnPointerDown(e);
+    e.delta = Vector2(wheel->maximumSteeringAngle / wheel->degreesPerPixel / 2, 0); // half right
+    wheel->OnDrag(e);
+    VehicleSettings::SetMobileInputMode(MobileInputMode::SteeringWheel);
+    ExpectInputs(VehicleInput::ReadMobile(), {0, 0, 0.5f, 0}, "wheel half right");
+    // Three halves of the maximum angle in all: the steering has to stop at full lock.
+    wheel->OnDrag(e);
+    wheel->OnDrag(e);
+    ExpectInputs(VehicleInput::ReadMobile(), {0, 0, 1, 0}, "wheel past full right");
+
+    world().GetOrAddSystem<Input>().SetAcceleration(Vector3(1.0f, 0, -0.5f)); // tilted hard right
+    Tick(0.5);
+    VehicleSettings::SetMobileInputMode(MobileInputMode::Tilt);
+    ExpectInputs(VehicleInput::ReadMobile(), {0, 0, 1, 0}, "tilted right");
+}
+
 TEST_F(VehicleControlsTest, OnlyTheActivePlayerVehicleTakesThePlayersControls) {
     CarController *player = nullptr, *other = nullptr;
     Build([&](World& w) {
@@ -139,6 +197,32 @@
     // Six seconds have to cover both the braking from speed and the start of reversing.
     Tick(6);
     EXPECT_LT(player->ForwardSpeed(), 0) << "held brake stops, then reverses";
+}
+
+TEST_F(VehicleControlsTest, TheHandbrakeStopsTheCarWithoutReversingIt) {
+    CarController* car = nullptr;
+    Build([&](World& w) { car = MakeCar(w, "car"); });
+    VehicleSceneRegistry::RegisterPlayerVehicle(car);
+    VehicleInput::SetScripted({1, 0, 0, 0});
+    Tick(2);
+    ASSERT_GT(car->speed, 10.0f); // a car that never moved would prove nothing
+
+    VehicleInput::SetScripted({0, 0, 0, 1});
+    // Long enough for a weak handbrake too; a held brake would be reversing by now.
+    Tick(10);
+    EXPECT_NEAR(car->ForwardSpeed(), 0, 0.1f);
+    EXPECT_FALSE(car->reverse);
+}
+
+TEST_F(VehicleControlsTest, NegativeSteeringTurnsTheCarLeft) {
+    CarController* car = nullptr;
+    Build([&](World& w) { car = MakeCar(w, "car"); });
+    VehicleSceneRegistry::RegisterPlayerVehicle(car);
+    VehicleInput::SetScripted({1, 0, -0.5f, 0});
+    Tick(2);
+    // It started at the origin facing +z, so left is towards -x.
+    EXPECT_LT(car->transform().forward().x, 0);
+    EXPECT_LT(car->transform().position().x, 0);
 }
 
 TEST(VehicleRegistryTest, TheRegistryAndItsAnswersDieWithTheScene) {
@@ -281,6 +365,10 @@
     // The upper bound rejects a left turn that is reported as, say, 350 and not as -10.
     EXPECT_LT(b["heading"].get<double>(), 180.0);
     EXPECT_GT(b["position"][2].get<double>(), 5.0);
+
+    // The second word is the brake: held this long it stops the car and then reverses it.
+    run("drive 0 1 0\nwait 6\n");
+    EXPECT_LT(car->ForwardSpeed(), 0);
     EXPECT_EQ(runner.errorCount, 0);
 
     out.str("");
@@ -290,6 +378,9 @@
     EXPECT_EQ(runner.errorCount, 3);
     EXPECT_NE(out.str().find("THROTTLE must be between 0 and 1"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("STEER must be between -1 and 1"), std::string::npos) << out.str();
+    // The brake has a range of its own, between the two words checked above.
+    run("drive 0 2 0\n");
+    EXPECT_EQ(runner.errorCount, 4) << out.str();
 }
 
 TEST(VehicleCommandsTest, CarWithoutACarIsAnError) {
